The fake-clock checks for PStopwatch form one long test in which every step inherits the watch and clock left by the step before, so one fault can upset later checks. The test also skips documented behaviour: starting a running or stopped watch again, stopping or updating one that isn't running, asking for the remaining time without first asking for the elapsed time, and the edge of the 32-bit range. Please cover these cases and make each behaviour fail separately, under its own test name. Keep the existing checks, and leave the stopwatch itself unchanged.

The present ElapsedAndRemaining test creates one PStopwatch on FakeClock and takes it through its whole life: not started, started, stopped, reset, started again, and reset while running. Each step depends on the one before. The EXPECT macros let the test continue after a failure, so a broken Stop can also make later checks fail, and the report names a single test for all of it. I want the name of the failing test to say which behaviour is wrong.

The second problem is what the sequence leaves out. The header says that Start makes the watch run with a new start and an elapsed time of 0, but this test never calls Start on a running watch. Its second Start comes right after Reset has cleared a stopped watch. A Start that ignores the call when the watch is already running would therefore pass.

The remaining time has a similar gap. After the clock moves by 600, the test asks GetElapsedMs first and GetRemainingMs afterwards, with no clock movement between them. If GetRemainingMs merely used the elapsed value stored by the previous call, it would still answer 400 for a limit of 1000. Code that waits for a time-out is likely to ask for the remaining time alone, so that is the case I want to pin down.

UpdateElapsed is public but is not called in this test at all, although its header comment limits its effect to a running watch. The test also never calls Stop on a watch that isn't running. From the header, a watch that was never started should return 0 from Stop, and a stopped one should keep its frozen value, because Stop is described as UpdateElapsed followed by stopping.

I choose a small fixture, PStopwatchFakeClock, that owns the watch and sets g_FakeNow to 5000 in SetUp. Google Test builds a new fixture object for each test, so no watch state can leak from one test to the next, and the global is put back even after a test has moved it a long way. The alternative is to repeat the two setup lines in every test, but then a forgotten g_FakeNow assignment would quietly bring the dependence on order back.

The fixture initialises the watch with braces because the PStopwatch constructor is explicit. The watch is constructed before SetUp assigns 5000, and that is safe: the constructor stores the function pointer without calling it. I name the member watch, without the m_ prefix, and make the fixture a struct, so the existing checks can stay exactly as they are written and remain easy to compare with what they assert today.

The fixture needs a suite name different from PStopwatch. Google Test doesn't allow TEST and TEST_F to share a suite name when their fixture classes differ, and MeasuresASleep still uses the plain TEST form with the real clock. As a result the name PStopwatch.ElapsedAndRemaining disappears. A test filter that spells it out would need updating, and I should check the build scripts for one, though that is probably not the case.

For the watch that has not been started, the existing zero checks come first. I then move the clock from 5000 to 5600 and call UpdateElapsed. The elapsed time must still be 0, the remaining time for a limit of 1000 must be 1000, and a limit of 0 must give 0. Stop must also return 0 without giving the watch a start time.

The start time needs care because it comes from the real local clock and not from the fake one. I keep the bracket of two PTimeGetLocalMs readings around Start, then stop the watch and test against the same bracket again. This pins down that Stop leaves the start in place. I don't check that a restart gives a later start time, since both starts could fall within the same real millisecond and the check would prove little without a sleep.

For the remaining time, I continue from the existing checks at 600 elapsed. Moving the clock by 399 and asking only GetRemainingMs(1000) must give 1, whereas a stale stored value would give 400. One more millisecond must give 0. The largest 32-bit limit is also worth one check at that point: with 1000 elapsed, 0xffffffff must leave 4294966295, which guards against the subtraction being done in a signed type.

For stopping, I keep the moves of 600 and 100, the result 700 from Stop, and the further 100 that must not count. The frozen watch must then report 300 remaining of 1000. UpdateElapsed and a second Stop must both leave the value at 700. If either took a new reading, the result would be 800, so a failure would be plain to see.

Starting again gets its own test with both variants. A running watch with 700 ms behind it is started again and must read 0, then 200 after the clock moves by 200. After stopping, the clock moves by another 1000 and the watch is started once more. It must again read 0, then 30 after 30 ms. This rules out a Start that resumes from the old value of 200 or counts the pause.

Reset behaves differently for a stopped and for a running watch, so it gets two tests. The stopped case keeps the checks for zero elapsed, zero start and not running, and then shows that the cleared watch counts 40 ms after a new Start. The running case keeps the existing 50 ms before the reset and adds 20 ms afterwards, so it shows that the watch really counts from the moment of the reset and does not just report 0 once.

The wrap check today jumps by 0x100000005 right after a reset and expects 5, so it never looks at the boundary. In its own test I first move the clock by 0xffffffff and expect that full value, then by 1 and expect 0, then by the existing 0x100000005. The total is 0x200000005, whose low 32 bits are still 5. The opening comment describes a single stopwatch test that swaps the clock, so it has to speak of the shared fixture instead, while its warning about parallel threads still holds.

@@ -2,9 +2,10 @@
  * Exercises the time functions and the stopwatch against exact expected values. Times are
  * millisecond counts, and a local time is the UTC count shifted by the zone's offset. The tests
  * that depend on the zone first set TZ through a scoped object, then build local times from
- * calendar fields and compare the formatted UTF-16 text. One stopwatch test swaps the clock for a
- * function that returns a global the test moves by hand, which makes elapsed times exact. TZ and
- * that global are process-wide, so these tests must not run on parallel threads of one process.
+ * calendar fields and compare the formatted UTF-16 text. Most stopwatch tests share a fixture that
+ * swaps the clock for a function returning a global the tests move by hand, which makes elapsed
+ * times exact. TZ and that global are process-wide, so these tests must not run on parallel
+ * threads of one process.
  */
 #include <gtest/gtest.h>
 
@@ -244,15 +245,33 @@
     return g_FakeNow;
 }
 
-TEST(PStopwatch, ElapsedAndRemaining)
-{
+// Gives each test its own watch on the fake clock.
+struct PStopwatchFakeClock : ::testing::Test {
     // A nonzero clock proves that a watch not yet started reports 0 and not the clock's reading.
-    g_FakeNow = 5000;
-    PStopwatch watch(FakeClock);
+    void SetUp() override { g_FakeNow = 5000; }
+
+    PStopwatch watch{FakeClock};
+};
+
+TEST_F(PStopwatchFakeClock, NeverStartedStaysAtZero)
+{
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.GetStartTime(), 0u);
     EXPECT_EQ(watch.GetElapsedMs(), 0u);
 
+    // The clock moves on, but no time counts for a watch that was never started.
+    g_FakeNow += 600;
+    watch.UpdateElapsed();
+    EXPECT_EQ(watch.GetElapsedMs(), 0u);
+    EXPECT_EQ(watch.GetRemainingMs(1000), 1000u);
+    EXPECT_EQ(watch.GetRemainingMs(0), 0u);
+    EXPECT_EQ(watch.Stop(), 0u);
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.GetStartTime(), 0u);
+}
+
+TEST_F(PStopwatchFakeClock, StartTimeIsLocalTime)
+{
     // The fake clock drives elapsed time alone; the start time comes from the real local clock,
     // hence the bracket of two readings.
     uint64_t before = PTimeGetLocalMs();
@@ -261,6 +280,16 @@
     EXPECT_TRUE(watch.IsRunning());
     EXPECT_GE(watch.GetStartTime(), before);  // the start is told in local time
     EXPECT_LE(watch.GetStartTime(), after);
+
+    // Stopping leaves the start in place.
+    watch.Stop();
+    EXPECT_GE(watch.GetStartTime(), before);
+    EXPECT_LE(watch.GetStartTime(), after);
+}
+
+TEST_F(PStopwatchFakeClock, RemainingStopsAtZero)
+{
+    watch.Start();
 
     g_FakeNow += 600;
     EXPECT_EQ(watch.GetElapsedMs(), 600u);
@@ -269,21 +298,84 @@
     EXPECT_EQ(watch.GetRemainingMs(600), 0u);
     EXPECT_EQ(watch.GetRemainingMs(1000), 400u);
 
+    // The elapsed time is not asked for between these moves, so the remaining time must take its
+    // own reading of the clock.
+    g_FakeNow += 399;
+    EXPECT_EQ(watch.GetRemainingMs(1000), 1u);
+    g_FakeNow += 1;
+    EXPECT_EQ(watch.GetRemainingMs(1000), 0u);
+    EXPECT_EQ(watch.GetRemainingMs(0xffffffffu), 0xffffffffu - 1000u);
+}
+
+TEST_F(PStopwatchFakeClock, StopFreezesTheWatch)
+{
+    watch.Start();
+    g_FakeNow += 600;
+
     g_FakeNow += 100;
     EXPECT_EQ(watch.Stop(), 700u);
     g_FakeNow += 100;
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.GetElapsedMs(), 700u);  // frozen once stopped
+    EXPECT_EQ(watch.GetRemainingMs(1000), 300u);
+    // Neither an update nor a second stop takes a new reading.
+    watch.UpdateElapsed();
+    EXPECT_EQ(watch.GetElapsedMs(), 700u);
+    EXPECT_EQ(watch.Stop(), 700u);
+}
+
+TEST_F(PStopwatchFakeClock, StartBeginsAtZeroAgain)
+{
+    watch.Start();
+    g_FakeNow += 700;
+    watch.Start();  // running: the first 700 ms are dropped
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(watch.GetElapsedMs(), 0u);
+    g_FakeNow += 200;
+    EXPECT_EQ(watch.Stop(), 200u);
+
+    g_FakeNow += 1000;
+    watch.Start();  // stopped: neither the 200 ms nor the pause counts
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(watch.GetElapsedMs(), 0u);
+    g_FakeNow += 30;
+    EXPECT_EQ(watch.GetElapsedMs(), 30u);
+}
+
+TEST_F(PStopwatchFakeClock, ResetClearsAStoppedWatch)
+{
+    watch.Start();
+    g_FakeNow += 700;
+    EXPECT_EQ(watch.Stop(), 700u);
 
     watch.Reset();
     EXPECT_EQ(watch.GetElapsedMs(), 0u);
     EXPECT_EQ(watch.GetStartTime(), 0u);
     EXPECT_FALSE(watch.IsRunning());
 
+    // A cleared watch starts like a new one.
+    watch.Start();
+    g_FakeNow += 40;
+    EXPECT_EQ(watch.GetElapsedMs(), 40u);
+}
+
+TEST_F(PStopwatchFakeClock, ResetRestartsARunningWatch)
+{
     watch.Start();
     g_FakeNow += 50;
     watch.Reset();  // running: restarts
     EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(watch.GetElapsedMs(), 0u);
+    g_FakeNow += 20;
+    EXPECT_EQ(watch.GetElapsedMs(), 20u);
+}
+
+TEST_F(PStopwatchFakeClock, ElapsedWrapsAt32Bits)
+{
+    watch.Start();
+    g_FakeNow += 0xffffffffull;
+    EXPECT_EQ(watch.GetElapsedMs(), 0xffffffffu);
+    g_FakeNow += 1;
     EXPECT_EQ(watch.GetElapsedMs(), 0u);
     g_FakeNow += 0x100000005ull;  // elapsed keeps the low 32 bits
     EXPECT_EQ(watch.GetElapsedMs(), 5u);
